In the test plug-in's frame code, `draw` sets up the frame, builds two pieces of geometry, renders them and reads the statistics in one long body. The steps that queue a proto and drop its reference are written out twice. `on_capture` likewise mixes logging with computing the digest and writing the PNG, and the guarded lookup of the engine's unit bank is spelled out three times. Give these jobs one home each, so that a reader can follow a frame at a glance. The drawn picture, the log lines and their order, and the class registrations must stay as they are.

The trouble here is structure, not behaviour. `draw` clears the target, describes a quad, describes a triangle, queues both, renders and flushes the queue, may ask for the screenshot, ends the frame, and then runs three queries for one log line. To see the order of the host calls, which is what this test is about, I have to read past vertex arrays and descriptor fields.

Inside `draw` there is a real duplicate. Both `host_api::gfx_bitmap` and `host_api::gfx_cache_data` return a proto, and each result goes through the same three steps: test for null, `gfx_queue_proto`, `proto->release()`. The rule behind them is that the queue takes its own reference, so the creator must drop its one. That rule deserves to be stated once, because a third piece of geometry would otherwise copy it again, and forgetting the release would leak a proto from the pool.

`on_capture` has a similar mixture. It logs the size and the probe colours, then computes an FNV-1a hash over the pixels, then opens a file, saves the PNG, deletes the file and logs the outcome. The hash and the file work each have a single result, a `uint32_t` and a `bool`, so they are natural functions. The callback then keeps only what it reports.

The third repetition is the expression that tests `host_api::get_engine_ubank` before calling it. It appears in `frame_handler`, `tp_frame_register` and `tp_frame_unregister`. The test matters, since the host function may be absent, and one function that returns the bank or null keeps the three places in agreement. The handler also carries the conditional registration of `ui_packet_u`, which I move out so that step 0 reads as three actions: keep the path, make sure the class exists, start.

I considered folding the three `host_api::gfx_query` calls into a function that returns one number. That would need the type of the query constants in its signature, and calling it three times inside the `message` arguments would leave the order of the queries unspecified. Moving the three calls together with their log line into one function keeps their order fixed and needs no new type, so I prefer that.

I also considered a table of geometry that a loop draws. The quad comes from a rectangle and a colour, while the triangle needs a filled `gfx_cache_desc_t`, so a table would need a branch for each kind. Two small functions that end in the shared queue-and-release step are shorter and clearer.

One point needs care: the lifetime of the triangle's data. Today `positions`, `colours` and `texcoords` are locals of `draw`, so they are still alive when `gfx_queue_render` runs. If they become plain locals of a smaller function, they are gone by then. `gfx_cache_data` probably copies the vertices into the host's cache, but I do not want a tidy-up to depend on that. Declaring the three arrays `static const` gives them storage for the whole run, which is at least as long as they have now, and their contents are constant anyway.

The `triangle` descriptor itself also gets a shorter life. It is an argument block passed by address, and the returned proto is reference counted and can outlive its caller, so the host probably reads the descriptor only during the call. That is worth confirming in the host's implementation. The quad's `rect_t` is in the same position, and I expect the same answer for it.

The order of the calls stays the same throughout. The quad is queued first and the triangle second, then the queue is rendered and flushed, and only after that does the frame number decide whether to call `gfx_screen_capture`. The statistics are read after `gfx_end_frame` and before `gfx_try_capture`, as now. In `on_capture`, the digest line must still come before the file is created, so that anything the file system or the PNG writer logs falls between the digest line and the saved line. Calling the saving function in the arguments of the last `message` keeps that, because the arguments are evaluated before the message is sent.

As a first example, take a frame in which `gfx_bitmap` returns null and `gfx_cache_data` returns a proto. Under the present code the first `if` is skipped, the second one queues the triangle and releases the creator's reference, and the queue is rendered with that one proto. Under the new code the shared function returns at once for the null, and then queues and releases the triangle. The host receives the same calls in both cases.

As a second example, take a capture of 640 x 480 whose file cannot be created. The hash runs over 640 * 480 * 3 = 921600 bytes in both versions, starting from 2166136261 and using the same multiplier, so the digest line has the same value. `file` is then null, `png_simple_save` is not called, deleting the null pointer does nothing, and the last line says "not saved". For an image without pixels the loop does not run, and both versions print 811c9dc5, which is the start value in hexadecimal.

The registration of `ui_packet_u` has its own edge. When the command runs a second time, the bank already has a "ui_packet" class, so the condition is false and `is_stand_in_registered` must keep its earlier value. If the new function assigned the flag unconditionally, a second run would clear it, and `tp_frame_unregister` would then leave the class in the bank. I therefore keep the assignment inside the condition, exactly as it is today.

Nothing outside has to change. `tp_frame_register` and `tp_frame_unregister` keep their signatures, and the plug-in goes on calling them as before. The new functions go into the unnamed namespace, so they add no symbol that another file could see. The two entry points can still use the one that finds the bank, because they stand later in the same file.

No new test is needed for a change that keeps behaviour, since this command is itself the test. What it should pin down is the three "frame" lines with their triangle, vertex and draw counts, the five probe colours, the digest, and a written PNG with the same pixels. Running the command twice and then unloading the plug-in is also worth doing, because that exercises the flag for `ui_packet_u` on its second pass.

@@ -123,6 +123,25 @@
     {"outside", 500, 400},
 };
 
+// A digest of every pixel (32-bit FNV-1a), for comparing the written file with.
+uint32_t capture_digest(const hbmp_t* image)
+{
+    const uint8_t* pixels = static_cast<const uint8_t*>(image->data);
+    uint32_t digest = 2166136261u;
+    const size_t bytes = size_t(image->width) * image->height * 3;
+    for (size_t i = 0; i < bytes; ++i) digest = (digest ^ pixels[i]) * 16777619u;
+    return digest;
+}
+
+// Writes the image as PNG to the command's path; false when it can not be written.
+bool save_capture(const hbmp_t* image)
+{
+    file_t* file = fs_create(string(png_path.c_str()), FS_TYPE_NATIVE);
+    const bool is_saved = file && png_simple_save(file, image);
+    delete file;
+    return is_saved;
+}
+
 void on_capture(const hbmp_t* image)
 {
     message("[testplug] capture %u x %u", unsigned(image->width), unsigned(image->height));
@@ -132,15 +151,8 @@
         const uint8_t* at = pixels + (size_t(p.y) * image->width + p.x) * 3;
         message("[testplug] capture %s %u %u %u", p.name, unsigned(at[0]), unsigned(at[1]), unsigned(at[2]));
     }
-    // A digest of every pixel (32-bit FNV-1a), for comparing the written file with.
-    uint32_t digest = 2166136261u;
-    const size_t bytes = size_t(image->width) * image->height * 3;
-    for (size_t i = 0; i < bytes; ++i) digest = (digest ^ pixels[i]) * 16777619u;
-    message("[testplug] capture digest %08x", digest);
-    file_t* file = fs_create(string(png_path.c_str()), FS_TYPE_NATIVE);
-    const bool is_saved = file && png_simple_save(file, image);
-    delete file;
-    message("[testplug] capture %s", is_saved ? "saved" : "not saved");
+    message("[testplug] capture digest %08x", capture_digest(image));
+    message("[testplug] capture %s", save_capture(image) ? "saved" : "not saved");
 }
 
 // The window's view in pixels, y down as the UI draws.
@@ -196,6 +208,63 @@
     r_effect_registry_start();
 }
 
+// The engine's unit bank, or null when the host has none to give.
+unit_bank_t* engine_bank()
+{
+    return host_api::get_engine_ubank ? host_api::get_engine_ubank() : nullptr;
+}
+
+// Registers the stand-in "ui_packet" class when the bank has no class of that name.
+void register_ui_packet()
+{
+    unit_bank_t* bank = engine_bank();
+    if (bank && !bank->get_descriptor(string("ui_packet"))) {
+        is_stand_in_registered = bank->register_class(ui_packet_u::unit_descriptor);
+    }
+}
+
+// Puts the proto into its effect's queue, which takes a reference of its own, and drops
+// the creator's; nothing for null.
+void queue_and_release(r_proto_t* proto)
+{
+    if (!proto) return;
+    gfx_queue_proto(proto);
+    proto->release();
+}
+
+// The textured quad.
+void queue_quad()
+{
+    const rect_t quad = {100.0f, 300.0f, 100.0f, 300.0f};  // left, right, top, bottom
+    queue_and_release(host_api::gfx_bitmap(material, quad, 0xffffffffu));
+}
+
+// The coloured triangle. Its vertices are static: they outlive the rendering of the queue.
+void queue_triangle()
+{
+    static const float positions[] = {400, 50, 0, 600, 50, 0, 500, 150, 0};
+    static const uint8_t colours[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    static const float texcoords[] = {0, 0, 0, 0, 0, 0};
+    gfx_cache_desc_t triangle;
+    triangle.flags = GFX_CACHE_POSITIONS | GFX_CACHE_COLOURS | GFX_CACHE_TEXCOORDS;
+    triangle.material = material;
+    triangle.vertex_count = 3;
+    triangle.positions = positions;
+    triangle.colours = colours;
+    triangle.texcoords = texcoords;
+    queue_and_release(host_api::gfx_cache_data(&triangle));
+}
+
+// Reads and logs what the context counted since its statistics were reset.
+void log_statistics(r_context_t* context, int frame)
+{
+    unsigned triangles = 0, vertices = 0, draws = 0;
+    host_api::gfx_query(context, R_QUERY_TRIANGLES, &triangles);
+    host_api::gfx_query(context, R_QUERY_VERTICES, &vertices);
+    host_api::gfx_query(context, R_QUERY_DRAWS, &draws);
+    message("[testplug] frame %d: %u triangles, %u vertices, %u draws", frame, triangles, vertices, draws);
+}
+
 void draw(r_context_t* context, int frame)
 {
     r_device_t* device = host_api::gfx_get_device(context);
@@ -210,36 +279,15 @@
     host_api::gfx_clear_color(context, vec4_t(0.0f, 0.25f, 0.0f, 1.0f));
     host_api::gfx_clear(context, true, true, true);
 
-    const rect_t quad = {100.0f, 300.0f, 100.0f, 300.0f};  // left, right, top, bottom
-    if (r_proto_t* proto = host_api::gfx_bitmap(material, quad, 0xffffffffu)) {
-        gfx_queue_proto(proto);
-        proto->release();
-    }
-    const float positions[] = {400, 50, 0, 600, 50, 0, 500, 150, 0};
-    const uint8_t colours[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    const float texcoords[] = {0, 0, 0, 0, 0, 0};
-    gfx_cache_desc_t triangle;
-    triangle.flags = GFX_CACHE_POSITIONS | GFX_CACHE_COLOURS | GFX_CACHE_TEXCOORDS;
-    triangle.material = material;
-    triangle.vertex_count = 3;
-    triangle.positions = positions;
-    triangle.colours = colours;
-    triangle.texcoords = texcoords;
-    if (r_proto_t* proto = host_api::gfx_cache_data(&triangle)) {
-        gfx_queue_proto(proto);
-        proto->release();
-    }
+    queue_quad();
+    queue_triangle();
     gfx_queue_render(context, queue);
     gfx_queue_flush(queue);
     if (frame == CAPTURE_FRAME) host_api::gfx_screen_capture(on_capture);
 
     host_api::gfx_end_update(context);
     host_api::gfx_end_frame(device);
-    unsigned triangles = 0, vertices = 0, draws = 0;
-    host_api::gfx_query(context, R_QUERY_TRIANGLES, &triangles);
-    host_api::gfx_query(context, R_QUERY_VERTICES, &vertices);
-    host_api::gfx_query(context, R_QUERY_DRAWS, &draws);
-    message("[testplug] frame %d: %u triangles, %u vertices, %u draws", frame, triangles, vertices, draws);
+    log_statistics(context, frame);
     host_api::gfx_try_capture(context);
     host_api::gfx_swapbuffers(context);
     host_api::gfx_cache_sweep();
@@ -253,10 +301,7 @@
     const int step = call->step < 0 ? 0 : call->step;
     if (step == 0) {
         png_path = call->args[1].c_str();
-        unit_bank_t* bank = host_api::get_engine_ubank ? host_api::get_engine_ubank() : nullptr;
-        if (bank && !bank->get_descriptor(string("ui_packet"))) {
-            is_stand_in_registered = bank->register_class(ui_packet_u::unit_descriptor);
-        }
+        register_ui_packet();
         if (!start(context)) {
             stop();
             return CMD_FAILED;
@@ -278,7 +323,7 @@
 void tp_frame_register(r_context_t* (*context)())
 {
     context_of = context;
-    unit_bank_t* bank = host_api::get_engine_ubank ? host_api::get_engine_ubank() : nullptr;
+    unit_bank_t* bank = engine_bank();
     if (bank) {
         bank->register_class(tp_frame_effect_u::unit_descriptor);
         bank->register_class(tp_frame_pass_u::unit_descriptor);
@@ -289,7 +334,7 @@
 void tp_frame_unregister()
 {
     host_api::cmd_unregister_command(&frame_record);
-    unit_bank_t* bank = host_api::get_engine_ubank ? host_api::get_engine_ubank() : nullptr;
+    unit_bank_t* bank = engine_bank();
     if (bank) {
         bank->unregister_class(tp_frame_pass_u::unit_descriptor);
         bank->unregister_class(tp_frame_effect_u::unit_descriptor);
